A certificate can state its own key identifier in the subjectKeyIdentifier extension, and senders commonly copy that value into the message. PEnvelopedDataProcess compares only with the SHA-1 of the public key. When an issuer chose the identifier another way, the caller's key transport or key agreement recipient is not recognised, and an originator named that way is not found among the message's certificates. Both lookups should accept the identifier the certificate states as well as the SHA-1 one. Certificates without a readable extension must keep working as they do now, with the same failure codes.

The class knows a certificate by one key identifier, the value env::keyIdentifier derives from the subject public key bits. setRecipientIdentifier stores that value in m_bsSubjectKeyId, and findOriginaterPubKey derives it again for each certificate it checks by identifier. Both sides agree with each other, but neither looks at what the certificate itself says. The subjectKeyIdentifier extension exists for exactly that purpose, and its value is the issuer's choice.

For many certificates the two values coincide, because taking the SHA-1 of the public key bits is the usual method. The problem appears when an issuer uses a shorter identifier, a different digest or an arbitrary number. A sender that copies the extension into the RecipientInfo then writes a value that m_bsSubjectKeyId never equals. The recipient is the caller's, yet the comparison says it is not.

Three comparisons are affected. The key transport branch compares keyId.getValue() with m_bsSubjectKeyId, the key agreement branch compares the rKeyId's identifier with the same member, and the originator search compares the derived value with wantedKeyId. Fixing only the caller's side would leave a key agreement message unopened when its originator is named by a stated identifier, so all three have to accept both values.

I keep the SHA-1 identifier rather than replacing it with the stated one. Some certificates have no such extension, and a sender may derive the value itself. Messages that match today do so through the derived value, so dropping it would trade one missed match for another. A certificate therefore goes by two identifiers, and a match on either one is enough.

The next question is where to hold the second value for the caller. The class has one member for this, and I do not want to change its declaration for an internal detail. The derived value is a SHA-1 digest and so always has 20 octets, which makes a simple layout possible: the first 20 octets are the derived identifier, and whatever follows is the stated one. When the two are equal, only the derived value is kept. The layout is documented beside readKeyIds, and goesByKeyId is the one reader of it.

To find the extension I read the certificate's own bytes through getEncodedTBSCertificate, which RCertificate offers as the body exactly as it came. The alternative is to re-encode the decoded record, which does extra work for every certificate merely to read one field. The path through the bytes is short: the 0xA3 element of the body, the SEQUENCE inside it, and then each extension until one has the identifier octets 55 1D 0E.

Because those bytes are kept as they came, they may be BER and not DER, so the reader has to accept an indefinite length. ASN1Object already has findIndefiniteLengEnd for this, and readElement calls it when the length octet is 0x80. The content end and the element end are kept apart, since the two closing zero octets belong to the element but not to its content. The extension value and the identifier inside it go through ASN1OctetString, as the IV and the other key identifiers do.

Each bound is checked against the limit of the enclosing element. A header needs two octets, a long length may take at most three more, and the content must fit in what remains. Three length octets keep the value far below the range of int. A multi-octet tag number is refused, because none of the elements on this path has one. The optional critical BOOLEAN between the identifier and the value is skipped when it is present.

An unreadable extension must not become a new failure. setRecipientIdentifier accepts a certificate today without looking at its extensions, and a caller may depend on that. statedKeyId therefore returns an empty string when the extension is absent or does not decode, and readKeyIds then yields just the derived identifier. The one step that can still fail is the hash, which keeps code 5 in setRecipientIdentifier and code 16 in findOriginaterPubKey, each with the same trace text.

Take a certificate whose extension is 30 11 06 03 55 1D 0E 04 0A 04 08 followed by the octets 01 to 08, and a key transport recipient that carries those eight octets as its identifier. Under the present lines m_bsSubjectKeyId holds the 20 derived octets, the comparison is between 8 octets and 20, and found is false. Under the new lines the member holds 28 octets, the first comparison fails, the second compares the eight octets from position 20, and found becomes true.

Now take a certificate whose stated identifier is the SHA-1 value. readKeyIds sees that the two are equal and leaves 20 octets in the member, so goesByKeyId performs the same comparison as today. A recipient with an empty identifier does not match now, because the stored value is not empty. It does not match afterwards either, since the first part always has 20 octets and the second part is compared only when there is something after it.

After the form of setRecipientIdentifier that takes an issuer name and serial number, the member is empty, and goesByKeyId returns false for anything shorter than 20 octets. That keeps the rule that such a caller is matched by issuer and serial alone. In the originator search the first matching certificate still ends the loop. Two certificates could in theory share a value, one by statement and one by derivation, and then the earlier one is taken. I accept that, because an identifier is meant to pick out one key.

Callers have nothing to adapt. CLEnvelopedData.cpp calls setRecipientIdentifier with a certificate and a private key, then parseEnvelopedData and getContent, and it gains the wider match through the same three calls. The comments that speak of a single key identifier have to be corrected, including the one on findOriginaterPubKey that mentions only the identifier of the public key.

A test should use a certificate whose stated identifier differs from the SHA-1 of its key. It should open a key transport message and a key agreement message addressed by the stated value, and again by the derived one. A further key agreement case should name the originator by its stated identifier. On the unchanged side, a certificate without the extension and one whose extension value is not an OCTET STRING should both still be matched by the derived identifier, and a caller set by issuer and serial should not match by key identifier at all.

@@ -7,11 +7,15 @@
  * (originator key from the message's certificates or from the originatorKey field) and KEK key
  * unwrap. getRecipientCnt and the getRecipientInfo family inspect recipients on their own copy,
  * with no parse needed. The int methods return 0 or a step's code through SET_ERROR.
+ *
+ * A certificate, the caller's or an originator's, goes by two key identifiers: the SHA-1 of its
+ * public key bits and the one its subjectKeyIdentifier extension states. A message may use either.
  */
 #include "PEnvelopedDataProcess.h"
 
 #include <cstring>
 
+#include "ASN1Object.h"
 #include "ASN1OctetString.h"
 #include "ASN1Sequence.h"
 #include "ASN1Texts.h"
@@ -58,6 +62,17 @@
 constexpr const char kDnFailed[] = "Make DN String failed.";
 // A content identifier of an older SEED profile, read without an IV.
 constexpr const char kIvLessOid[] = "1 2 410 100001 1 3";
+// The content octets of the subjectKeyIdentifier extension's OID (2 5 29 14), as they stand in a
+// certificate. There is no zero among them, so they compare as a text.
+constexpr const char kSubjectKeyIdOctets[] = "\x55\x1D\x0E";
+// The length of what env::keyIdentifier derives, a SHA-1 digest.
+constexpr int kDerivedKeyIdLength = 20;
+
+// Identifier octets on the way from a TBSCertificate to an extension's value.
+constexpr unsigned char kBooleanTag = 0x01;
+constexpr unsigned char kOidTag = 0x06;
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kExtensionsTag = 0xA3;
 
 // The content identifiers the builder writes that the algorithm table does
 // not read back: OFB, which has no parameter beyond its IV.
@@ -74,6 +89,107 @@
     {"1 2 410 200004 1 5", ALGID_SEED},
 };
 
+// Where one element lies in the BER string that holds it. `end` is where the next element starts;
+// it differs from `contentEnd` only after an indefinite length, by the closing 00 00.
+struct BerElement {
+  unsigned char tag = 0;
+  int start = 0;
+  int content = 0;
+  int contentEnd = 0;
+  int end = 0;
+};
+
+// Reads the header of the element at `start`, which has to end at or before `limit`. False, with
+// `element` untouched, when it does not, or when its tag number takes more than one octet.
+bool readElement(const ByteString& ber, int start, int limit, BerElement& element) {
+  if (limit - start < 2) return false;
+  const unsigned char* bytes = ber.getBytes();
+  const unsigned char tag = bytes[start];
+  if ((tag & 0x1F) == 0x1F) return false;
+  int content = start + 2;
+  int length = bytes[start + 1];
+  const bool indefinite = length == 0x80;
+  if (indefinite) {
+    ASN1Object codec;
+    if (codec.findIndefiniteLengEnd(bytes + content, limit - content, length) != 0) return false;
+  } else if (length > 0x80) {
+    // Three length octets reach 16 MB, more than any certificate needs.
+    int octets = length & 0x7F;
+    if (octets > 3 || octets > limit - content) return false;
+    for (length = 0; octets > 0; --octets) length = (length << 8) | bytes[content++];
+  }
+  const int closing = indefinite ? 2 : 0;
+  if (length < 0 || length > limit - content - closing) return false;
+  element.tag = tag;
+  element.start = start;
+  element.content = content;
+  element.contentEnd = content + length;
+  element.end = element.contentEnd + closing;
+  return true;
+}
+
+// Finds the first element tagged `tag` directly inside `outer`.
+bool findElement(const ByteString& ber, const BerElement& outer, unsigned char tag, BerElement& found) {
+  for (int at = outer.content; readElement(ber, at, outer.contentEnd, found); at = found.end) {
+    if (found.tag == tag) return true;
+  }
+  return false;
+}
+
+// The key identifier a certificate states in its subjectKeyIdentifier extension. Empty when the
+// extension is absent or does not read: the certificate then goes by its derived identifier alone,
+// so nothing here is an error.
+ByteString statedKeyId(const ByteString& tbsCertificate) {
+  BerElement tbs, tagged, extensions, extension;
+  if (!readElement(tbsCertificate, 0, tbsCertificate.getLength(), tbs) ||
+      !findElement(tbsCertificate, tbs, kExtensionsTag, tagged) ||
+      !findElement(tbsCertificate, tagged, kSequenceTag, extensions)) {
+    return ByteString();
+  }
+  for (int at = extensions.content; readElement(tbsCertificate, at, extensions.contentEnd, extension);
+       at = extension.end) {
+    BerElement oid, value;
+    if (!findElement(tbsCertificate, extension, kOidTag, oid) ||
+        tbsCertificate.subString(oid.content, oid.contentEnd - oid.content) != kSubjectKeyIdOctets) {
+      continue;
+    }
+    // The critical flag is optional and stands between the OID and the value.
+    if (!readElement(tbsCertificate, oid.end, extension.contentEnd, value)) break;
+    if (value.tag == kBooleanTag && !readElement(tbsCertificate, value.end, extension.contentEnd, value)) break;
+    // The value is an OCTET STRING around the extension's own type, here an OCTET STRING again.
+    ASN1OctetString extensionValue, keyId;
+    if (extensionValue.fromASN1Object(tbsCertificate.subString(value.start, value.end - value.start)) != 0 ||
+        keyId.fromASN1Object(extensionValue.getValue()) != 0) {
+      break;
+    }
+    return keyId.getValue();
+  }
+  return ByteString();
+}
+
+// Both key identifiers of a decoded certificate in one string, the form m_bsSubjectKeyId holds:
+// first the kDerivedKeyIdLength octets derived from `publicKey`, then the stated identifier, left
+// out when there is none or when it is the derived one. 0, or 1 with the hash's text in `trace`
+// and `keyIds` untouched.
+int readKeyIds(RCertificate& cert, const ByteString& publicKey, ByteString& keyIds, ByteString& trace) {
+  ByteString derived;
+  if (env::keyIdentifier(publicKey, derived, trace) != 0) return 1;
+  const ByteString stated = statedKeyId(cert.getEncodedTBSCertificate());
+  keyIds = derived;
+  if (stated != derived) keyIds += stated;
+  return 0;
+}
+
+// Whether `wanted` is one of the identifiers readKeyIds put into `keyIds`. Never for an empty
+// `keyIds` (a caller without a certificate) and never for an empty `wanted`.
+bool goesByKeyId(const ByteString& keyIds, const ByteString& wanted) {
+  const int length = keyIds.getLength();
+  if (length < kDerivedKeyIdLength) return false;
+  if (wanted == keyIds.subString(0, kDerivedKeyIdLength)) return true;
+  return length > kDerivedKeyIdLength &&
+         wanted == keyIds.subString(kDerivedKeyIdLength, length - kDerivedKeyIdLength);
+}
+
 }  // namespace
 
 // Only the cipher id and mode need a start value; the byte strings and pointers start empty.
@@ -83,8 +199,9 @@
 
 // Stores both namings of the caller, so a recipient named by issuer and serial or by key
 // identifier can match. The issuer DN is kept as the string UDNSettings::RDN2Str gives, for
-// CompareDN later. The key identifier is derived by env::keyIdentifier from the subject public key
-// bits, the same derivation findOriginaterPubKey applies to certificates. Codes 1 to 5.
+// CompareDN later. The key identifiers, the one derived from the subject public key bits and the
+// one the certificate states, come from readKeyIds, which findOriginaterPubKey uses as well. An
+// extension that does not read is no failure. Codes 1 to 5.
 int PEnvelopedDataProcess::setRecipientIdentifier(const ByteString& certificate, const ByteString& privateKeyInfo) {
   static constexpr char kMethod[] = "setRecipientIdentifier";
   RCertificate cert;
@@ -105,7 +222,7 @@
     return SET_ERROR(kClass, kMethod, "pSubjectPubKeyInfo", 4, publicKeyInfo.getErrorMessage().getString());
   }
   ByteString trace;
-  if (env::keyIdentifier(publicKey, m_bsSubjectKeyId, trace) != 0) {
+  if (readKeyIds(cert, publicKey, m_bsSubjectKeyId, trace) != 0) {
     return SET_ERROR(kClass, kMethod, "pHash", 5, trace.getString());
   }
   // Set only when every earlier step succeeded. An empty PrivateKeyInfo is allowed: a matching
@@ -114,8 +231,9 @@
   return 0;
 }
 
-// Takes the values as given, with no parsing, and always returns 0. The key identifier is cleared,
-// so from now on only recipients named by issuer and serial can match.
+// Takes the values as given, with no parsing, and always returns 0. Both key identifiers of an
+// earlier certificate are cleared, so from now on a certificate recipient can match only by issuer
+// and serial.
 int PEnvelopedDataProcess::setRecipientIdentifier(const ByteString& issuerDN, const ByteString& serialNumber,
                                                   const ByteString& privateKeyInfo) {
   m_bsIssuerDN = issuerDN;
@@ -405,9 +523,9 @@
     if (keyId.fromASN1Object(rid.getSubjectKeyIdentifier()) != 0) {
       return SET_ERROR(kClass, kMethod, "asnSubjectKeyId", 7, keyId.getErrorMessage().getString());
     }
-    // Requires a stored key identifier, which only the certificate form of setRecipientIdentifier
-    // provides.
-    found = m_bsSubjectKeyId.getLength() > 0 && keyId.getValue() == m_bsSubjectKeyId;
+    // Either identifier of the caller's certificate will do. Only the certificate form of
+    // setRecipientIdentifier stores them.
+    found = goesByKeyId(m_bsSubjectKeyId, keyId.getValue());
   } else {
     return SET_ERROR(kClass, kMethod, "pRecipientId", 8, "Unknown recipient identifier.");
   }
@@ -592,7 +710,8 @@
       if (untaggedId.setAt(0, 0x30) != 0 || keyId.fromASN1Object(untaggedId) != 0) {
         return SET_ERROR(kClass, kMethod, "rKeyId", 16, keyId.getErrorMessage().getString());
       }
-      found = m_bsSubjectKeyId.getLength() > 0 && keyId.getSubjectKeyIdentifier() == m_bsSubjectKeyId;
+      // Either identifier of the caller's certificate will do, as for key transport.
+      found = goesByKeyId(m_bsSubjectKeyId, keyId.getSubjectKeyIdentifier());
     } else {
       return SET_ERROR(kClass, kMethod, "pRid", 18, "Unknown KeyAgreeRecipientIdentifier type.");
     }
@@ -690,7 +809,8 @@
 }
 
 // Needs the certificate set parseEnvelopedData kept (1 when there is none). kind 1 matches a
-// certificate's issuer DN and serial; any other kind matches the key identifier of its public key.
+// certificate's issuer DN and serial; any other kind matches the key identifier derived from its
+// public key or the one its subjectKeyIdentifier extension states. The first match is taken.
 // A set element that is not an X.509 certificate ends the search with 4, even if a later element
 // would match.
 int PEnvelopedDataProcess::findOriginaterPubKey(int kind, const ByteString& identifier, ByteString& publicKeyInfo) {
@@ -744,12 +864,12 @@
       if (info.getError() != 0) {
         return SET_ERROR(kClass, kMethod, "pSubjectPubKeyInfo", 15, info.getErrorMessage().getString());
       }
-      ByteString keyId, trace;
-      // Same derivation as in setRecipientIdentifier, so both sides compare like with like.
-      if (env::keyIdentifier(bits, keyId, trace) != 0) {
+      ByteString keyIds, trace;
+      // Read as in setRecipientIdentifier, so both sides go by the same identifiers.
+      if (readKeyIds(cert, bits, keyIds, trace) != 0) {
         return SET_ERROR(kClass, kMethod, "pHash", 16, trace.getString());
       }
-      match = keyId == wantedKeyId;
+      match = goesByKeyId(keyIds, wantedKeyId);
     }
     if (match) {
       // The result is the matching certificate's whole SubjectPublicKeyInfo, re-encoded.
